The damage tracker lets a back-end choose whether a moving ring leaves what shows through its hole alone, but the random-frame comparison varies the snapping grid and leaves that choice at its default. A back-end that turns it off therefore relies on partial redraws that this comparison does not exercise. Please run the comparison with the choice both on and off for each grid. Also add direct checks that a moving ring damages its whole box when the choice is off, and that a ring whose rim is wider than its disc has its middle redrawn even when it is on.

DamageModel is parameterised by a single float, and its body assigns GetParam() to def.snapPixels and to nothing else before it builds the tracker. The suite is instantiated with 0, 0.5 and 4, so the random frames run on three grids. DamageDef also has ringBands, which is true by default and makes a moving ring leave what shows through its hole alone. The model gives a ring sprite to some of its commands, so it does exercise rings, but only with ringBands at its default.

That matters because the two settings probably take different routes inside the tracker. With ringBands on, a moving ring should be split into pieces around the rim. With it off, the ring should be treated like any other box. The promise to a back-end is the same in both cases: redrawing the damaged rectangles gives the whole frame. A mistake on the route with ringBands off would pass through the three present instances unnoticed.

The smallest way to widen the model is to make its parameter a tuple of a float and a bool, and to instantiate it with ::testing::Combine over the same three grids and ::testing::Bool(). This gives six instances in place of three. In the body, std::tie assigns both members of def from GetParam(), which needs the <tuple> header. I considered a second parameterised class for ringBands, but it would repeat the whole random-frame loop for one flag. Picking the flag from the random generator would also work, but then a single run might not cover both settings on each grid, and a failure would name the setting less clearly.

The model compares final pictures, so it cannot tell whether ringBands has any effect. If the tracker ignored the flag and always used bands, or never used them, the pictures would still match. So I also want a direct test with ringBands set to false. It moves a ring in a 200 by 200 box from y 800 to y 798 and asks that the damage covers the bounds of the ring both before and after the move. It also asks that the damage touches the 20 pixel square at (490, 890), which lies in the middle of the hole. A third box at (700, 1500) stays still and must remain untouched, because turning the bands off should widen the damage to the ring's own box and no further.

To see what this separates, take that ring with its rim of 14. The disc has a radius of 100, so the hole has a radius of 86, and the square around (500, 900) is far from any paint. With ringBands at its default, the tracker is meant to leave that square alone. With ringBands off, the same square has to be damaged. Today the direct tests only ever ask for the first behaviour; the new test pins the second one down.

The opposite edge case is a ring without a hole. If the rim is 120 in the same box, it exceeds the disc radius of 100 and fills the disc, so even with ringBands on there is no hole to spare. I give that sprite a gradient from red to blue, so that moving it by 2 really changes the colours at the centre. The test then expects the middle square to be covered by the damage. A tracker that subtracted 120 from 100 and used the result as a hole could leave stale colours there.

In the direct test with ringBands off, I take the earlier bounds before the move, because Bounds works from the command it is given. Both direct tests assert that the frame is not full before they look at rectangles. A full frame would say nothing about how the ring was handled.

The three grid values stay as they are, so each present combination is still run, now as the half with ringBands on. The cost is that the 300-frame loop runs six times per suite instead of three. I think that is acceptable for a check of the central promise. The comment above DamageModel has to mention the ring setting as well, since it describes only the grid at present.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Damage.h"
@@ -158,6 +159,37 @@
   for (const pf::Rect& rim :
        {pf::Rect{400, 880, 14, 40}, pf::Rect{586, 880, 14, 40}, pf::Rect{480, 798, 40, 14}, pf::Rect{480, 984, 40, 14}})
     EXPECT_TRUE(Covered(damage, rim)) << rim.x << "," << rim.y;
+}
+
+TEST_F(DamageTest, WithoutRingBandsAMovingRingDamagesItsWholeBox) {
+  pf::DamageDef def;
+  def.ringBands = false;
+  pf::Damage boxed(def);
+  const pf::Sprite ring{"ring", pf::Sprite::Shape::Ring, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, 0, 14};
+  list.cmds = {Box(0, 0, 1080, 1920), Box(400, 800, 200, 200), Box(700, 1500, 200, 100)};
+  list.cmds[1].sprite = &ring;
+  boxed.Update(list, 1.f);
+  const pf::Rect before = boxed.Bounds(list.cmds[1]);
+  list.cmds[1].rect.y -= 2;
+  boxed.Update(list, 1.f);
+  ASSERT_FALSE(boxed.full());
+  EXPECT_TRUE(Covered(boxed, before));
+  EXPECT_TRUE(Covered(boxed, boxed.Bounds(list.cmds[1])));
+  EXPECT_TRUE(Touched(boxed, {490, 890, 20, 20})) << "the hole is redrawn with the rest of the box";
+  EXPECT_FALSE(Touched(boxed, list.cmds[2].rect));
+}
+
+TEST_F(DamageTest, AMovingRingWhoseRimFillsItsDiscHasNoHoleToLeaveAlone) {
+  // The disc has a radius of 100, so a rim of 120 paints the centre too. The gradient makes the
+  // move change the colours there.
+  const pf::Sprite ring{"ring", pf::Sprite::Shape::Ring, {1, 0, 0, 1}, {0, 0, 1, 1}, {}, 0, 120};
+  list.cmds = {Box(0, 0, 1080, 1920), Box(400, 800, 200, 200)};
+  list.cmds[1].sprite = &ring;
+  Update();
+  list.cmds[1].rect.y -= 2;
+  Update();
+  ASSERT_FALSE(damage.full());
+  EXPECT_TRUE(Covered(damage, {490, 890, 20, 20}));
 }
 
 TEST_F(DamageTest, TheKeptListOwnsItsTexts) {
@@ -275,8 +307,9 @@
   std::vector<std::uint64_t> cells_ = std::vector<std::uint64_t>(kW * kH);
 };
 
-// Moving things drawn on a grid (snap > 0) or where they are.
-class DamageModel : public ::testing::TestWithParam<float> {};
+// Moving things drawn on a grid (snap > 0) or where they are, and moving rings damaging only their
+// rims (ringBands) or their whole boxes.
+class DamageModel : public ::testing::TestWithParam<std::tuple<float, bool>> {};
 
 TEST_P(DamageModel, RedrawingTheDamageGivesTheWholeFrameOverRandomFrames) {
   // A new seed for each run; the trace prints it on failure, and putting that number here repeats
@@ -295,7 +328,7 @@
     if (i % 4 == 1) list.cmds.back().sprite = &ring;  // film reels, moving over what shows through them
   }
   pf::DamageDef def;
-  def.snapPixels = GetParam();
+  std::tie(def.snapPixels, def.ringBands) = GetParam();
   pf::Damage damage(def);
   Cells kept;
   for (int frame = 0; frame < 300; ++frame) {
@@ -341,7 +374,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, DamageModel, ::testing::Values(0.f, 0.5f, 4.f));
+INSTANTIATE_TEST_SUITE_P(Grids, DamageModel,
+                         ::testing::Combine(::testing::Values(0.f, 0.5f, 4.f), ::testing::Bool()));
 
 TEST_F(DamageTest, ASlowThingIsDrawnAgainAtEachStepAndWhereItStops) {
   pf::DamageDef def;
